Filling with a pattern brush does far more work than filling with a solid colour. A span painted with a two-pixel-wide tile is copied two pixels at a time. The raster operations other than copy test for the tile's edge at each pixel. A patterned frame walks the clip region four times, where a solid frame needs one walk. Operations whose result ignores the brush, such as R2_NOT, still read the tile. Pattern fills should get the same economical treatment as solid ones, because they are also used in interactive drawing. The painted pixels must stay exactly as they are.

The fills here have two quite different qualities. A solid box goes to SolidBox as a whole and a solid frame is painted in one walk over the clip. A tiled fill goes through separate branches in FillSpan, FillRectUnmarked and FillFrameUnmarked, and each branch does extra work. Nothing is painted wrongly today, so this is about cost and about the doubled structure that causes it.

The first cost is in TileSpan. For R2_COPYPEN it copies in runs that end at the tile's right edge, so the length of a run is bounded by TileW and not by the span. Take N = 1000, TileW = 2 and Start = 0: the loop calls memcpy 500 times for two pixels each. Small tiles are the natural use of a pattern brush, so the worst case is also a likely one.

The second cost is in the other branch of TileSpan. It steps T for every pixel and compares it with TileW, which puts a data-dependent index and a branch into the innermost loop. The file takes care to keep the switch over operations out of the pixel loops, and this wrap test is the same kind of obstacle. The compiler can hardly vectorise a loop whose source index jumps back at a point that is known only at run time.

The third cost is in FillFrameUnmarked. With a tile it calls FillRectUnmarked four times, once per strip. Each call intersects with the clip bounds, dispatches on Rop2Code and walks the clip rectangles again. The solid path below it does all of this once and handles the three zones of each clip part together. The geometry is the same for both kinds of fill, so the split exists only because the paint calls are written for a solid pixel.

The last cost is reading a tile that cannot matter. For R2_BLACK, R2_NOT, R2_NOP and R2_WHITE the result does not depend on the pen bit at all. This follows from the encoding of R - 1, where the low two bits hold the results for pen bit 0 and the next two those for pen bit 1. R2_NOT is 6, so R - 1 is binary 0101 and both halves are 01. R2_XORPEN is 7, which gives 0110, and the halves differ. When the halves agree, the solid path gives the same result with any pen value.

I could speed up TileSpan alone and leave the callers as they are, but the frame would keep its four walks. I could also write a tiled twin of the frame's zone logic, but then the arithmetic that keeps XOR frames free of double painting would exist twice. I prefer two small source types with the same two functions, Box and Sides, and one dispatcher that picks the source and the operation. The clip walks then exist once and do not ask what the fill is made of.

The dispatcher builds on DispatchRop2 and adds the choice between tile and solid pixel inside it. The tile is considered only when UsesPen holds for the operation, and that test is a constant for each template instance. Both choices are therefore made once per dispatch, outside the rows. A code outside 1 to 16 still paints nothing, because DispatchRop2 calls nothing for it.

For the copy case I lay down one full period of the tile first, in at most two pieces, and then extend the span by copying from its own beginning. Until the last step the finished length is a multiple of TileW, so the copied pixels have the right phase. Each copy is no longer than what is already finished, so source and target never overlap and memcpy stays legal. The 1000-pixel span with TileW = 2 now takes one real copy for the period, one empty copy and nine doubling steps, the last of which moves 488 pixels.

A small example shows that the phase holds. Take a tile row a, b, c, d with N = 10 and Start = 3. The present loop copies runs of 1, 4, 4 and 1 pixels and writes d a b c d a b c d a. The new code copies d, then a b c, then those four pixels again, then the first two of them. The runs are 1, 3, 4 and 2 pixels long, and the row that results is the same.

The doubling cannot be used in place for the other operations, because they need the old destination pixels. For them I lay out the pens in a buffer of 256 pixels on the stack, using the copy case, and then combine buffer and destination in a plain loop. A span of 600 pixels takes pieces of 256, 256 and 88, and the phase moves on by the piece length modulo TileW. Tiles wider than the buffer need no case of their own, since each piece starts at its own phase. Spans of up to 16 pixels keep the simple wrapping loop, because filling a buffer for the two-pixel side of a frame would cost more than it saves.

TTileSource computes the horizontal phases once per box and steps the tile row with a compare, where the present box loop takes both remainders for every row. The phase still comes from OrgX and OrgY and not from the clip part, so the pattern runs on across neighbouring clip rectangles. With OrgY = 10 and a tile eight rows high, surface row 7 starts at tile row 5, as it does now. The right side of a frame needs its own phase, taken from R0, because it starts at a different column than the left side.

Clipping can empty either side of a frame or push its start past its end. TileSpan needs a positive N, since a negative length would become a huge size for memcpy, so TTileSource checks each side before it paints. Box is the case of Sides in which the left part reaches the right edge and the right part is empty. FillSpan keeps its early return for X1 <= X0, which FillSpanClipped relies on, and hands the rest to Box as a rectangle one row high.

Two further points concern the pixel values. A pattern brush holds its own copy of the tile, so painting into a surface does not change the tile under the fill. A tiled R2_NOP rewrites every pixel at present, masked to 24 bits, whereas the solid path may leave the pixels untouched. Since the surface keeps the top byte at 0 in every drawing operation, both leave the same pixels behind. The signatures of the fills stay as they are, so the callers in the shape, pen and text drawing are not affected.

Tests should compare against a simple pixel-by-pixel reference built from ApplyRop2 and the tile phase. Worth pinning down are tile widths of 1, 2, 8 and more than 256 pixels, and span lengths around 16, 17, 256 and 257. They should also cover brush origins to the right of and below the painted box, and all sixteen operations. A patterned XOR frame under a clip of several rectangles is the most telling case. It must touch each pixel of the frame once and leave the inner rectangle alone, so painting it twice must restore the surface.

@@ -1,10 +1,10 @@
 /*
  * Paints solid and tiled fills into surfaces under a clip region, combining each pixel with the
  * destination by a binary raster operation. A brush first becomes a TFill; the fill functions then
- * cut their shape against the clip's rectangles and hand each piece to a span or box template. The
- * operation's run-time code is turned into a template argument outside the pixel loops, so these
- * hold no switch. Of the fills only FillRectClipped marks the surface dirty; callers of the others
- * do it themselves.
+ * cut their shape against the clip's rectangles and hand each piece to a source, solid or tiled,
+ * which paints it. The operation's run-time code is turned into a template argument outside the
+ * pixel loops, so these hold no switch. Of the fills only FillRectClipped marks the surface dirty;
+ * callers of the others do it themselves.
  */
 #include "win/gdi/Raster.h"
 
@@ -23,6 +23,10 @@
     const int M = A % B;
     return M < 0 ? M + B : M;
 }
+
+// False for R2_BLACK, R2_NOT, R2_NOP and R2_WHITE: in R - 1 the results for pen bit 0 (the low two
+// bits) equal those for pen bit 1 (the next two), so any pen gives the same pixels.
+template <int R> constexpr bool UsesPen = ((R - 1) & 3) != ((R - 1) >> 2);
 
 template <int R> void SolidSpan(std::uint32_t* P, int N, std::uint32_t Pen) {
     // Copying needs no read of the destination, so it becomes a plain fill, and R2_NOP touches no
@@ -67,25 +71,95 @@
     }
 }
 
-// Start must lie in [0, TileW). The copy case works in runs up to the tile's right edge: N = 10,
-// TileW = 4, Start = 3 copies 1, 4, 4 and 1 pixels.
+// Start must lie in [0, TileW) and N must be positive. The copy case lays down one period of the
+// tile and then doubles it from the span itself: N = 10, TileW = 4, Start = 3 copies 1, 3, 4 and 2
+// pixels.
 template <int R>
 void TileSpan(std::uint32_t* P, int N, const std::uint32_t* TileRow, int TileW, int Start) {
-    int T = Start;
     if constexpr (R == R2_COPYPEN) {
-        while (N > 0) {
-            const int Run = std::min(N, TileW - T);
-            std::memcpy(P, TileRow + T, static_cast<std::size_t>(Run) * 4);
+        const int Period = std::min(N, TileW);
+        const int Head = std::min(N, TileW - Start);
+        std::memcpy(P, TileRow + Start, static_cast<std::size_t>(Head) * 4);
+        std::memcpy(P + Head, TileRow, static_cast<std::size_t>(Period - Head) * 4);
+        // Done stays a multiple of TileW until the last step, so the phase is kept.
+        for (int Done = Period; Done < N;) {
+            const int Run = std::min(Done, N - Done);
+            std::memcpy(P + Done, P, static_cast<std::size_t>(Run) * 4);
+            Done += Run;
+        }
+    } else if (N <= 16) {
+        // Not worth a buffer: the sides of frames are a few pixels wide.
+        for (int I = 0, T = Start; I < N; ++I) {
+            P[I] = Rop2<R>(TileRow[T], P[I]);
+            if (++T == TileW) T = 0;
+        }
+    } else {
+        // The pens are laid out first, so the pixel loop needs no test for the tile's edge.
+        constexpr int MaxRun = 256;
+        std::uint32_t Pens[MaxRun];
+        for (int T = Start; N > 0;) {
+            const int Run = std::min(N, MaxRun);
+            TileSpan<R2_COPYPEN>(Pens, Run, TileRow, TileW, T);
+            for (int I = 0; I < Run; ++I)
+                P[I] = Rop2<R>(Pens[I], P[I]);
             P += Run;
             N -= Run;
-            T = 0;
-        }
-    } else {
-        for (int I = 0; I < N; ++I) {
-            P[I] = Rop2<R>(TileRow[T], P[I]);
-            if (++T == TileW) T = 0;
-        }
-    }
+            T = (T + Run) % TileW;
+        }
+    }
+}
+
+// What a fill paints with. Box paints a clipped box; Sides paints only the columns of such a box
+// that lie left of L1 or from R0 on.
+template <int R> struct TSolidSource {
+    std::uint32_t Pen;
+
+    void Box(Surface& S, const RECT& B) const {
+        SolidBox<R>(S.Row(B.top) + B.left, S.Stride(), B.right - B.left, B.bottom - B.top, Pen);
+    }
+    void Sides(Surface& S, const RECT& B, int L1, int R0) const {
+        SolidSides<R>(S.Row(B.top), S.Stride(), B.left, L1, R0, B.right, B.bottom - B.top, Pen);
+    }
+};
+
+// The tile phase comes from the fill's origin and not from the box, so the pattern runs on
+// unbroken across neighbouring clip rectangles. With OrgY = 10 and a tile 8 rows high, row 7 gives
+// -3 and so tile row 5.
+template <int R> struct TTileSource {
+    const Surface& Tile;
+    int OrgX;
+    int OrgY;
+
+    void Box(Surface& S, const RECT& B) const { Sides(S, B, B.right, B.right); }
+    void Sides(Surface& S, const RECT& B, int L1, int R0) const {
+        const int TileW = Tile.Width();
+        const int LeftStart = PositiveMod(B.left - OrgX, TileW);
+        const int RightStart = PositiveMod(R0 - OrgX, TileW);
+        int TileY = PositiveMod(B.top - OrgY, Tile.Height());
+        for (int Y = B.top; Y < B.bottom; ++Y) {
+            std::uint32_t* Row = S.Row(Y);
+            const std::uint32_t* TileRow = Tile.Row(TileY);
+            // Clipping may have emptied or inverted either side.
+            if (B.left < L1) TileSpan<R>(Row + B.left, L1 - B.left, TileRow, TileW, LeftStart);
+            if (R0 < B.right) TileSpan<R>(Row + R0, B.right - R0, TileRow, TileW, RightStart);
+            if (++TileY == Tile.Height()) TileY = 0;
+        }
+    }
+};
+
+// Calls Fn(Source) with the source for Fill and Rop2Code. An operation that ignores the pen gets
+// the solid source even for a tile.
+template <class F> void DispatchSource(const TFill& Fill, int Rop2Code, F&& Fn) {
+    DispatchRop2(Rop2Code, [&](auto Rop) {
+        constexpr int R = decltype(Rop)::value;
+        if constexpr (UsesPen<R>) {
+            if (Fill.Tile) {
+                Fn(TTileSource<R>{*Fill.Tile, Fill.OrgX, Fill.OrgY});
+                return;
+            }
+        }
+        Fn(TSolidSource<R>{Fill.Pixel});
+    });
 }
 
 } // namespace
@@ -118,18 +192,8 @@
     // FillSpanClipped relies on this test: a clip rectangle beside the span yields an inverted
     // range.
     if (X1 <= X0) return;
-    std::uint32_t* P = S.Row(Y) + X0;
-    const int N = X1 - X0;
-    if (!Fill.Tile) {
-        DispatchRop2(Rop2Code, [&](auto R) { SolidSpan<decltype(R)::value>(P, N, Fill.Pixel); });
-        return;
-    }
-    const Surface& Tile = *Fill.Tile;
-    // With OrgY = 10 and a tile 8 rows high, row 7 gives -3 and so tile row 5.
-    const std::uint32_t* TileRow = Tile.Row(PositiveMod(Y - Fill.OrgY, Tile.Height()));
-    const int Start = PositiveMod(X0 - Fill.OrgX, Tile.Width());
-    DispatchRop2(Rop2Code,
-                 [&](auto R) { TileSpan<decltype(R)::value>(P, N, TileRow, Tile.Width(), Start); });
+    DispatchSource(Fill, Rop2Code,
+                   [&](const auto& Source) { Source.Box(S, RECT{X0, Y, X1, Y + 1}); });
 }
 
 void FillRectUnmarked(Surface& S, const Region& Clip, const RECT& R, const TFill& Fill,
@@ -139,23 +203,8 @@
     // Drag feedback fills thousands of narrow boxes (the sides of frames, two
     // pixels wide) per mouse move: the raster operation is chosen once per
     // fill, not once per row.
-    DispatchRop2(Rop2Code, [&](auto Rop) {
-        constexpr int R2 = decltype(Rop)::value;
-        ForEachClipPart(Clip, Box, [&](const RECT& Part) {
-            const int N = Part.right - Part.left;
-            if (!Fill.Tile) {
-                SolidBox<R2>(S.Row(Part.top) + Part.left, S.Stride(), N, Part.bottom - Part.top,
-                             Fill.Pixel);
-                return;
-            }
-            // The tile phase comes from the fill's origin and not from the part, so the pattern
-            // runs on unbroken across neighbouring clip rectangles.
-            const Surface& Tile = *Fill.Tile;
-            for (int Y = Part.top; Y < Part.bottom; ++Y)
-                TileSpan<R2>(S.Row(Y) + Part.left, N,
-                             Tile.Row(PositiveMod(Y - Fill.OrgY, Tile.Height())), Tile.Width(),
-                             PositiveMod(Part.left - Fill.OrgX, Tile.Width()));
-        });
+    DispatchSource(Fill, Rop2Code, [&](const auto& Source) {
+        ForEachClipPart(Clip, Box, [&](const RECT& Part) { Source.Box(S, Part); });
     });
 }
 
@@ -164,45 +213,25 @@
     // The top and bottom strips take the full width and the sides only Inner's rows, so no corner
     // is painted twice. Outer 10 x 10 around Inner 6 x 6, two pixels in, gives 20 + 20 + 12 + 12 =
     // 64 pixels, which is 100 - 36.
-    if (Fill.Tile) {
-        FillRectUnmarked(S, Clip, RECT{Outer.left, Outer.top, Outer.right, Inner.top}, Fill,
-                         Rop2Code);
-        FillRectUnmarked(S, Clip, RECT{Outer.left, Inner.bottom, Outer.right, Outer.bottom}, Fill,
-                         Rop2Code);
-        FillRectUnmarked(S, Clip, RECT{Outer.left, Inner.top, Inner.left, Inner.bottom}, Fill,
-                         Rop2Code);
-        FillRectUnmarked(S, Clip, RECT{Inner.right, Inner.top, Outer.right, Inner.bottom}, Fill,
-                         Rop2Code);
-        return;
-    }
     RECT Box;
     if (!IntersectRect(Box, Outer, Clip.Bounds())) return;
     // Per clip rectangle: the rows above and below Inner whole, the rows
     // beside it as their two sides in one pass; one raster operation chosen
     // for the whole frame.
-    DispatchRop2(Rop2Code, [&](auto Rop) {
-        constexpr int R2 = decltype(Rop)::value;
+    DispatchSource(Fill, Rop2Code, [&](const auto& Source) {
         ForEachClipPart(Clip, Box, [&](const RECT& O) {
-            const int Width = O.right - O.left;
             // A clip part may cross any of the three zones, so each range is cut to it and skipped
             // when empty. With Inner's rows 2..8, a part with rows 0..5 paints 0..2 above, 2..5
             // beside and nothing below.
             const int AboveEnd = std::min(O.bottom, Inner.top);
-            if (O.top < AboveEnd)
-                SolidBox<R2>(S.Row(O.top) + O.left, S.Stride(), Width, AboveEnd - O.top,
-                             Fill.Pixel);
+            if (O.top < AboveEnd) Source.Box(S, RECT{O.left, O.top, O.right, AboveEnd});
             const int BesideTop = std::max(O.top, Inner.top);
             const int BesideEnd = std::min(O.bottom, Inner.bottom);
-            // The row pointer is not moved by O.left, because SolidSides takes x positions counted
-            // from the start of the row.
             if (BesideTop < BesideEnd)
-                SolidSides<R2>(S.Row(BesideTop), S.Stride(), O.left, std::min(O.right, Inner.left),
-                               std::max(O.left, Inner.right), O.right, BesideEnd - BesideTop,
-                               Fill.Pixel);
+                Source.Sides(S, RECT{O.left, BesideTop, O.right, BesideEnd},
+                             std::min(O.right, Inner.left), std::max(O.left, Inner.right));
             const int BelowTop = std::max(O.top, Inner.bottom);
-            if (BelowTop < O.bottom)
-                SolidBox<R2>(S.Row(BelowTop) + O.left, S.Stride(), Width, O.bottom - BelowTop,
-                             Fill.Pixel);
+            if (BelowTop < O.bottom) Source.Box(S, RECT{O.left, BelowTop, O.right, O.bottom});
         });
     });
 }
